A command's captured output is kept only up to a fixed number of bytes, and the cut ignores character boundaries. When a command prints UTF-8 text longer than that, the stdout or stderr text handed out can end with the first byte or bytes of a character whose remaining bytes were dropped, so its consumers receive invalid UTF-8. When the kept output fills its buffer, the returned text should leave out such a partial final character. Output that stays below the limit must be returned exactly as today, whatever encoding it uses, and the limit itself stays the same.

LclCommand keeps the start of each output stream in a fixed buffer, and getStdoutText and getStderrText return that buffer converted to std::string. The amount copied from a chunk is the smaller of its length and kKeep - 1 - used, which is purely a byte count. With kKeep at 1024, at most 1023 bytes are kept per stream. If byte 1023 falls inside a multi-byte UTF-8 character, the kept text ends with an incomplete sequence, and both getters return it unchanged.

The resource code reads both streams through these getters after monitor and action runs. Whatever it then does with the text, probably passing it to logs or exported values, a strict UTF-8 consumer may reject the whole string because of one damaged character at the end. The getters are the right place for the correction, because they already hand out a copy and hold bufMu_ while they make it.

The alternative is to shorten the buffer in outputCapture at the moment it fills. That does not work without extra state. If used dropped back to 1022 after half a character was removed, the next chunk would find one free byte and add a byte from later in the stream, so the kept text would no longer be a contiguous beginning of the output. The captured bytes therefore stay as they are, used still reaches kKeep - 1 when the buffer is full, and a file-local helper, keptText, trims only the returned copy.

keptText first builds the string as the getters do today, and returns it directly when it is shorter than kKeep - 1. This condition matters for two reasons. A short output has not been cut, so a command that prints Latin-1 and ends in a byte such as 0xE9 must keep that byte. Also, the conversion from a char array stops at the first null, so output with an embedded null yields a shorter string whose end is not the place where the buffer filled up. Both cases return exactly what they return now.

For a full buffer, the helper counts the continuation bytes at the end, up to three, and looks at the byte before them. A two-byte lead needs one continuation byte, a three-byte lead needs two and a four-byte lead needs three. If fewer are present, the lead and its continuation bytes are removed, which is at most three bytes. Any other byte in the lead position, including ASCII or a further stray continuation byte, needs nothing and leaves the text alone. The index cannot underflow, because the string has 1023 bytes at that point.

Take 1022 letters "a" followed by "é", which is 0xC3 0xA9. Today the buffer keeps 1023 bytes and the getter returns a string that ends in a lone 0xC3. With the helper, there are no continuation bytes after 0xC3 while one is needed, so the result is the 1022 letters. With 1020 letters followed by "€", which is 0xE2 0x82 0xAC, the output is exactly 1023 bytes, the final character has both of its continuation bytes, and all 1023 bytes come back before and after the change.

One ambiguity remains, and I accept it. A full buffer does not show whether anything was actually dropped, so an output of exactly 1023 bytes that itself ends in an incomplete sequence is trimmed too. A non-UTF-8 output that fills the buffer can likewise lose up to three bytes at its end if they resemble the start of a character. Callers should notice no other difference, and ASCII output that fills the buffer still comes back with 1023 bytes.

A test should cover both streams with a two-, a three- and a four-byte character across the limit, and also a complete character that ends exactly at byte 1023. It should deliver the split character both inside one chunk and across two chunks, since the result depends only on the buffer's content. A short output that ends in 0xE9 should come back untouched, which pins the rule that only a full buffer is trimmed.

@@ -1,5 +1,6 @@
 /*
  * Runs commands on behalf of a resource, keeps the start of their output and reports their end.
+ * Kept output that fills its buffer is handed out without a UTF-8 character cut off at its end.
  * When a command completes or fails, its use selects the ApplicationRcp method that gets the
  * status; with no resource set, nothing is reported. CCommandList_MT holds commands that were set
  * aside and owns them: reapComplete() deletes the finished ones, and killAll() ends the rest.
@@ -16,6 +17,34 @@
 #include "tessaly/TessalyMessages.h"
 
 namespace tessaly {
+
+namespace {
+
+// The text kept in `buf`, one stream's buffer. When the buffer is full, its last character may have
+// lost its remaining bytes to the limit; such a partial UTF-8 character is left out. Shorter text
+// was not cut and is returned as it is, whatever its encoding.
+std::string keptText(const char* buf) {
+  std::string text(buf);
+  // Also true for output with a null in it: the text ends there, not at the limit.
+  if (text.size() < LclCommand::kKeep - 1) return text;
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  // The byte before them tells how many there should be; 0 for anything but a lead byte.
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  std::size_t need = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    need = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    need = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    need = 3;
+  }
+  if (tail < need) text.resize(text.size() - 1 - tail);
+  return text;
+}
+
+}  // namespace
 
 CCommandList_MT::~CCommandList_MT() { killAll(); }
 
@@ -85,12 +114,12 @@
 
 std::string LclCommand::getStdoutText() {
   std::lock_guard lk(bufMu_);
-  return itsStdout;
+  return keptText(itsStdout);
 }
 
 std::string LclCommand::getStderrText() {
   std::lock_guard lk(bufMu_);
-  return itsStderr;
+  return keptText(itsStderr);
 }
 
 void LclCommand::outputCapture(const char* out, int outLength, const char* err, int errLength) {
@@ -98,7 +127,9 @@
   auto keep = [](char* buf, int& used, const char* chunk, int len) {
     // One byte is kept for the closing null. With kKeep - 3 bytes used, a chunk of 5 adds only 2;
     // once the buffer is full, further output is dropped, so the beginning of the output is what
-    // remains.
+    // remains. The limit counts bytes and may fall inside a UTF-8 character. The partial character
+    // stays in the buffer, because taking it out would make room for bytes from later in the
+    // output; keptText() leaves it out of the copy it returns.
     const int n = std::min(len, static_cast<int>(kKeep - 1) - used);
     if (n <= 0) return;
     std::memcpy(buf + used, chunk, static_cast<std::size_t>(n));
